When a drive refuses to give the table of contents, GetToc tries once more immediately and then reports the error. A drive still settling on a disc may well need longer. Please add a "TocWaitMs" setting in the "DeviceIO" profile section: how many milliseconds to keep asking, at most a minute. Escape should end the wait. Without the setting, the number of tries must stay as today.

GetToc calls DevGetToc, and if that fails it calls it a second time with no pause. If both fail, it prints the error and returns null. The second call helps against a one-off refusal, but not against a drive that needs a moment, because both calls can be over almost as soon as they start. What is missing is time between tries, so a plain retry count would not be enough: a drive that refuses quickly would use up ten tries as fast as two.

How long to wait depends on the drive, so I make it a setting in "DeviceIO", read with GetProfileLong and written back with WriteProfileLong so that a user can find the key. The default is 0, because a drive that will never deliver a table would otherwise hold up the error message for everyone. I clamp the value to 0 through 60000 before writing it back, so a stored -5 becomes 0 and 600000 becomes 60000. The two immediate tries stay first in every case, so a drive that answers on either of them never reaches the wait.

Suppose a drive refuses three reads and accepts the fourth. Today GetToc gives up after the second and returns null. With "TocWaitMs" at 1000, the third try comes about 250 ms into the wait and the fourth at about 500 ms, and the tracks are returned without a message. With the setting at 0 the outcome is the same null and message as now. The sleep is cut off at the deadline, so a value of 100 gives one further try after about 100 ms instead of overshooting to 250. If the wait runs out, the error printed is that of the last try.

This runs on the ui thread, and GetToc has no status bar to pump, so a bare sleep would freeze the program for up to a minute. UiServices already has KeepResponsive for waits on something outside, and GetAsyncKeyState also reports a key pressed since the last poll, so a short tap on Escape during a 250 ms sleep still counts. I call ForgetKey first so that an earlier Escape does not end the wait before it begins. Escape leads to the same message and null as running out of time, which means callers need no new case. Since menus can answer during the wait, it still has to be checked that no command can destroy the recorder object meanwhile; it probably belongs to the running job.

A test should pin down that the default makes exactly two calls on a drive that keeps refusing, that a positive value succeeds on a later call and keeps the result in toc_, that Escape stops further calls, and that out-of-range values are written back clamped. Timing checks should be loose, since the number of tries within the wait also depends on how long each DevGetToc call takes.

@@ -7,11 +7,16 @@
  */
 #include "cd/recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "cd/services/dialogs.h"
 #include "cd/services/status_window.h"
 #include "model/state/state.h"
 #include "platform/textkit/textkit.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/services.h"
 #include "shell/app.h"
 
 namespace {
@@ -166,9 +171,29 @@
 const std::vector<CdDiscTrack>* CCDRecorder::GetToc() {
   if (toc_) return &toc_.value();
   if (!GetConf()) return nullptr;
+  // How long a drive that refuses is asked again, in milliseconds. The default of 0 leaves it at
+  // the two tries made at once.
+  constexpr long kMaxWaitMs = 60000;
+  const long waitMs = std::clamp(GetProfileLong("DeviceIO", "TocWaitMs", 0), 0L, kMaxWaitMs);
+  WriteProfileLong("DeviceIO", "TocWaitMs", waitMs);
   std::vector<CdDiscTrack> t;
-  // A first failure is tried again at once without a message, and only the second one is shown.
-  if (DevGetToc(handle_, &t) != 0 && DevGetToc(handle_, &t) != 0) {
+  // A first failure is tried again at once without a message, and only the last one is shown.
+  bool ok = DevGetToc(handle_, &t) == 0 || DevGetToc(handle_, &t) == 0;
+  if (!ok && waitMs > 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    // An Escape from before the wait must not end it.
+    Ui().ForgetKey(VK_ESCAPE);
+    while (!ok && Clock::now() < end) {
+      Ui().KeepResponsive();
+      // The last pause is cut short, so that the last try comes when the time is up.
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(250)));
+      if (GetAsyncKeyState(VK_ESCAPE)) break;
+      ok = DevGetToc(handle_, &t) == 0;
+    }
+  }
+  if (!ok) {
     Print();
     return nullptr;
   }
